When a file contains a line that ends in a carriage return alone, its unified diff keeps only the rows that are alike at the start and at the end. Everything between the first and the last change is shown as removed and then added again, even rows that did not change, so two small changes far apart bury the real difference. Rows in between that are unchanged should be kept as context, within the same size limit that ordinary files have. The diff must still apply with patch, byte-order mark included, and the diffs of other files must stay as they are.

PatchLineDiff handles files in which some line ends in a carriage return alone. patch splits at line feeds only, so the function first groups the lines into runs that each end at a line feed, and treats every run as one row. It then counts equal runs from the front into `prefix` and from the back into `suffix`. Every old run between those two counts becomes a Delete row, and every new run between them becomes an Insert row.

That is correct as far as patch is concerned, but it is a poor diff as soon as there is more than one change. Nothing looks for equal runs inside the middle, so an untouched run between two changes is printed once with a minus and once with a plus. Ordinary files do not have this problem, because MatchGap fills a table of common lengths and keeps the equal lines it finds between two kept ones.

A small example shows the difference. Take the old runs "' note\rSuperStrict\n", "Import BRL.Blitz\n", "Print 1\n", "Import BRL.Max2D\n" and "Print 2\n", and an edit that drops the two imports. At present `prefix` is 1 and `suffix` is 1, so three old runs are deleted and "Print 1\n" is inserted again. The reader sees four changed rows for two removed lines, and one of the three removals is not a removal at all.

With the middle matched up, the same input gives one kept row, the removal of "Import BRL.Blitz\n", "Print 1\n" as context, the removal of "Import BRL.Max2D\n", and "Print 2\n" as context. Two rows are marked as changed, which is what the edit did. The gain grows with distance: with 40 unchanged runs between the two imports, the present code marks 42 removals and 40 insertions, whereas matching leaves 2 removals.

The file already has the algorithm I need, so I do not want a second one. What ties MatchGap to ordinary lines is only the comparison, SameLine on `before.lines` and `edit.after`, which it makes in two places. I move its body into a template, MatchRows, that takes a `same(i, j)` predicate on absolute row indices. MatchGap stays as a thin wrapper that passes SameLine. The table, the preference for a deletion on a tie and the order of the steps are untouched, so ordinary gaps produce exactly the steps they produce today. That matters because DiffSteps is also used by the header check and by the line replacements, not only for printing.

I keep the prefix and suffix scan in PatchLineDiff and match only what lies between. Dropping the scan and giving all runs to MatchRows would look simpler, but it would make the table as large as the whole file and push long files over kMatchLimit for no reason. It could also align repeated runs differently from today. With the scan in place, a middle that has nothing in common gives a table of zeros. The tie rule then emits all deletions followed by all insertions, which is the present output.

Conversely, I do not add a suffix scan to MatchGap, tempting as it is for large gaps. If the old lines are "b", "a" and the new ones "a", "a", the present walk deletes "b", keeps "a" against the first new "a", and inserts the second. A suffix scan would instead keep the last "a" and insert the first. Both are valid diffs, but the steps would change for callers that have no lone carriage returns at all.

The byte-order mark needs care. It is printed in front of run 0 of each file, so a row can be Equal only if it is first in both files or first in neither. The present code enforces this by shrinking `suffixRoom` by one when `prefix` is 0. That is enough when only the ends are compared, but it says nothing about the middle, where the table could pair old run 1 with new run 0.

So I put the rule into the predicate: `(i == 0) == (j == 0)` must hold before the texts are compared. The special case in `suffixRoom` then becomes unnecessary. If the files differ in length, the scan stops at the shorter one's run 0 because the indices disagree. If they have the same length, it reaches the pair 0 and 0, which is already known to differ when `prefix` is 0. With old runs "A\rB\n" and "C\n" and the single new run "C\n", both versions delete two rows and insert one. I keep the rule for files without a mark as well, since the present code does not distinguish them either.

The predicate does not break the table walk. Taking a pair whenever `same` holds is optimal because, in any matching that respects order, at most one of the two current rows can be paired elsewhere, and that pair can be swapped for the current one. The argument does not need equality to be transitive, so the restriction on index 0 is harmless.

Cost is the other consideration. PatchLineText builds a fresh string on every call, and the present lambda calls it twice per comparison. That is tolerable for a single linear scan, but not for up to kMatchLimit cells. I therefore let PatchLines return the bytes of each run directly, which removes the PatchLine struct and PatchLineText. The price is one copy of both files' bytes for the duration of the call, while each comparison becomes a plain string comparison. The run boundaries stay the same: a run stays open until an ending holds a line feed, or until the lines run out.

kMatchLimit applies to the runs as it does to the lines. A middle of 1023 old and 1023 new runs needs 1024 by 1024 cells, which is exactly 1 << 20 and still allowed, and one more run on either side falls back to removing and inserting the whole middle. That fallback is today's result for these files, so nothing gets worse beyond the limit. The comment on the constant speaks only of lines, so I widen it to cover both kinds of row.

Once the rows come from MatchRows they are DiffStep values, so the local Row struct goes away. An Insert step takes its text from the new runs and any other step from the old ones. FirstOfItsFile, which the ordinary path already uses, decides where the mark is printed. The remark about a missing newline still depends on the last byte of the row's text. A run without a line feed can only be the last one of its file, so an Equal row of that kind is last in both.

Tests should pin the five-run example above with its exact rows, and the same file with a UTF-8 mark, where the mark appears only on the first row. Another case should delete the first run so that the second becomes first, and check that the run is shown as removed and added. A case with no equal run in the middle should give all removals before all insertions. Finally, two changes more than six equal runs apart should probably come out as two hunks, given that kContext is 3, which still has to be checked against the hunk printing.

@@ -10,18 +10,22 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Past this many cells, the lines between two kept ones are not matched up
-// and show as removed and inserted.
+// Past this many cells, the rows between two kept ones (lines, or runs of
+// lines as patch reads them) are not matched up and show as removed and
+// inserted.
 constexpr size_t kMatchLimit = 1 << 20;
 
 bool SameLine(const RawLine& a, const RawLine& b) {
   return a.content == b.content && a.ending == b.ending;
 }
 
-// The removed lines `old` and inserted lines `added` between two kept lines,
-// matched by their longest common run of equal lines.
-void MatchGap(const TextLines& before, const HeaderEdit& edit, size_t oldStart, size_t oldEnd,
-              size_t newStart, size_t newEnd, std::vector<DiffStep>& out) {
+// The old rows from `oldStart` to before `oldEnd` and the new rows from
+// `newStart` to before `newEnd`, which lie between two kept rows, matched by
+// their longest common subsequence. `same(i, j)` tells whether old row i can
+// be kept as new row j.
+template <typename Same>
+void MatchRows(size_t oldStart, size_t oldEnd, size_t newStart, size_t newEnd, const Same& same,
+               std::vector<DiffStep>& out) {
   size_t n = oldEnd - oldStart;
   size_t m = newEnd - newStart;
   std::vector<size_t> length;
@@ -31,7 +35,7 @@
     for (size_t i = n; i-- > 0;) {
       for (size_t j = m; j-- > 0;) {
         size_t& cell = length[i * (m + 1) + j];
-        if (SameLine(before.lines[oldStart + i], edit.after[newStart + j].line)) {
+        if (same(oldStart + i, newStart + j)) {
           cell = length[(i + 1) * (m + 1) + j + 1] + 1;
         } else {
           cell = std::max(length[(i + 1) * (m + 1) + j], length[i * (m + 1) + j + 1]);
@@ -42,9 +46,8 @@
   size_t i = 0;
   size_t j = 0;
   while (i < n || j < m) {
-    bool same = match && i < n && j < m &&
-                SameLine(before.lines[oldStart + i], edit.after[newStart + j].line);
-    if (same) {
+    bool equal = match && i < n && j < m && same(oldStart + i, newStart + j);
+    if (equal) {
       out.push_back({DiffOp::Equal, oldStart + i++, newStart + j++});
     } else if (i < n && (j == m || !match ||
                          length[(i + 1) * (m + 1) + j] >= length[i * (m + 1) + j + 1])) {
@@ -53,6 +56,15 @@
       out.push_back({DiffOp::Insert, 0, newStart + j++});
     }
   }
+}
+
+// The removed and inserted lines between two kept lines, matched up.
+void MatchGap(const TextLines& before, const HeaderEdit& edit, size_t oldStart, size_t oldEnd,
+              size_t newStart, size_t newEnd, std::vector<DiffStep>& out) {
+  auto same = [&](size_t i, size_t j) {
+    return SameLine(before.lines[i], edit.after[j].line);
+  };
+  MatchRows(oldStart, oldEnd, newStart, newEnd, same, out);
 }
 
 std::string Shown(TextEncoding encoding, const RawLine& line) {
@@ -164,71 +176,55 @@
 
 // patch splits lines at line feeds only: to it, lines that end in a carriage
 // return alone are one line with the next. The rows of such a file are those
-// lines, each a run of the file's lines.
-struct PatchLine {
-  size_t first = 0;
-  size_t end = 0;  // one past the last line of the run
-};
-
-std::vector<PatchLine> PatchLines(const std::vector<const RawLine*>& lines) {
-  std::vector<PatchLine> out;
-  size_t first = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i]->ending.find('\n') == std::string::npos && i + 1 < lines.size()) continue;
-    out.push_back({first, i + 1});
-    first = i + 1;
+// lines, each the bytes of a run of the file's lines.
+std::vector<std::string> PatchLines(const std::vector<const RawLine*>& lines) {
+  std::vector<std::string> out;
+  bool open = false;  // whether the last run still waits for its line feed
+  for (const RawLine* line : lines) {
+    if (!open) out.emplace_back();
+    out.back() += line->content + line->ending;
+    open = line->ending.find('\n') == std::string::npos;
   }
   return out;
 }
 
-std::string PatchLineText(const std::vector<const RawLine*>& lines, PatchLine run) {
-  std::string text;
-  for (size_t i = run.first; i < run.end; ++i) text += lines[i]->content + lines[i]->ending;
-  return text;
-}
-
 // The diff as patch sees the file: the runs alike at the start and at the
-// end are kept, the ones between removed and added.
+// end are kept, and the ones between are matched up as lines are.
 std::string PatchLineDiff(TextView name, const TextLines& before, const HeaderEdit& edit,
                           bool showMark) {
   std::vector<const RawLine*> oldLines;
   for (const RawLine& line : before.lines) oldLines.push_back(&line);
   std::vector<const RawLine*> newLines;
   for (const EditedLine& line : edit.after) newLines.push_back(&line.line);
-  std::vector<PatchLine> oldRuns = PatchLines(oldLines);
-  std::vector<PatchLine> newRuns = PatchLines(newLines);
+  std::vector<std::string> oldRuns = PatchLines(oldLines);
+  std::vector<std::string> newRuns = PatchLines(newLines);
+  // The first run carries the mark, so it is kept only where it stays first.
   auto same = [&](size_t i, size_t j) {
-    return PatchLineText(oldLines, oldRuns[i]) == PatchLineText(newLines, newRuns[j]);
+    return (i == 0) == (j == 0) && oldRuns[i] == newRuns[j];
   };
   size_t shorter = std::min(oldRuns.size(), newRuns.size());
   size_t prefix = 0;
   while (prefix < shorter && same(prefix, prefix)) ++prefix;
-  // The first run carries the mark, so it is kept only where it stays first.
-  size_t suffixRoom = prefix == 0 && shorter > 0 ? shorter - 1 : shorter - prefix;
   size_t suffix = 0;
-  while (suffix < suffixRoom &&
+  while (suffix < shorter - prefix &&
          same(oldRuns.size() - 1 - suffix, newRuns.size() - 1 - suffix)) {
     ++suffix;
   }
-  struct Row {
-    DiffOp op;
-    bool fromOld;
-    size_t run;
-  };
-  std::vector<Row> rows;
-  for (size_t i = 0; i < prefix; ++i) rows.push_back({DiffOp::Equal, true, i});
-  for (size_t i = prefix; i < oldRuns.size() - suffix; ++i) rows.push_back({DiffOp::Delete, true, i});
-  for (size_t j = prefix; j < newRuns.size() - suffix; ++j) rows.push_back({DiffOp::Insert, false, j});
-  for (size_t i = oldRuns.size() - suffix; i < oldRuns.size(); ++i) {
-    rows.push_back({DiffOp::Equal, true, i});
+  size_t oldStop = oldRuns.size() - suffix;
+  size_t newStop = newRuns.size() - suffix;
+  std::vector<DiffStep> steps;
+  for (size_t i = 0; i < prefix; ++i) steps.push_back({DiffOp::Equal, i, i});
+  MatchRows(prefix, oldStop, prefix, newStop, same, steps);
+  for (size_t i = 0; i < suffix; ++i) {
+    steps.push_back({DiffOp::Equal, oldStop + i, newStop + i});
   }
   std::vector<DiffOp> ops;
-  for (const Row& row : rows) ops.push_back(row.op);
+  for (const DiffStep& step : steps) ops.push_back(step.op);
   return Hunks(name, ops, [&](size_t s, std::string& out) {
-    const Row& row = rows[s];
-    if (showMark && row.run == 0) out += before.byteOrderMark;
-    std::string text = row.fromOld ? PatchLineText(oldLines, oldRuns[row.run])
-                                   : PatchLineText(newLines, newRuns[row.run]);
+    const DiffStep& step = steps[s];
+    if (showMark && FirstOfItsFile(step)) out += before.byteOrderMark;
+    const std::string& text =
+        step.op == DiffOp::Insert ? newRuns[step.newIndex] : oldRuns[step.oldIndex];
     out += text;
     if (text.empty() || text.back() != '\n') out += "\n\\ No newline at end of file\n";
   });
